When no SMTP server is configured, mails are stored as files named by time and document id. Two mails can end up with the same name: ids such as "a/b" and "a_b" become identical, and long ids are cut. If both are delivered in the same millisecond, the second silently replaces the first, yet both report success. A stored mail must never replace another, and each answer must point to its own file. The usual names must stay as they are. A short write may report its actual reason instead of "disco cheio?".

The outbox name is built from two parts: the clock's time in UTC down to the millisecond, and the document id after unsafe characters become underscores and the result is cut to 64 characters. Neither part is unique. The time repeats whenever two deliveries fall in the same millisecond, and the id loses information twice, once in the replacement and once in the cut.

The present code does not notice when two mails arrive at the same name. It builds one `path`, opens a `QSaveFile` on it and commits. `QSaveFile` is meant for replacing a file safely, so its commit renames the temporary file over whatever has the final name. The later size check compares the file with the new message, which matches, so nothing looks wrong.

Take a clock standing at 2024-03-05 14:07:09.042 UTC and two documents with the ids "a/b" and "a_b". Under the present lines, both deliveries produce "20240305-140709-042-a_b.eml". The first writes its message there, and the second replaces it. Both answers carry the same path in `file`, and the first mail is gone although its delivery counts as successful.

The cut causes the same loss without any special characters. Two ids that share their first 64 characters and differ only afterwards give the same `id.left(64)`, so at the same millisecond they also share a name. Delivering one document twice within a millisecond is a third way to get there. It is rare on a real clock, but it happens at once on a clock that a test holds still.

I considered making the name itself unique, with a hash of the full id or a random part. A hash separates "a/b" from "a_b", but it does nothing for the same document delivered twice. A random part solves both, but it changes every file name and makes the names unpredictable. The first mail of a given time and id should keep exactly the name it gets today, so I prefer to add something only when the plain name is already taken.

The addition is a counter that starts at 2, so the second mail in the example goes to "20240305-140709-042-a_b_002.eml". I choose the underscore because it sorts after the dot in byte order, whereas a hyphen sorts before it and would list the second mail ahead of the first. The fixed width of three digits keeps the tenth mail after the ninth. Files that share a start therefore still list in the order in which they are stored.

Checking `QFile::exists` and then committing a `QSaveFile` is not quite enough, because another process could create the file between the two steps and the rename would still replace it. `privatefiles::createAtomically` fits better: it makes the file owner-only and whole, writing beside the final name and then linking to it, and it leaves an existing file as it is. It comes from the header that already provides `makeDir`, so no new dependency is needed. The owner-only permissions matter because a mail may hold a password-reset link, and they are part of that function's contract.

One detail of `createAtomically` needs care. Its contract says that a file which exists already is left alone, and success probably covers that case as well, so a true result does not prove that this message is the one on disk. I therefore read the file back and compare it with the message. If the bytes match, the path belongs to this mail. If they differ, someone else took the name in the meantime, and the next number is tried.

The existence check still comes first. It settles the ordinary collision without writing a temporary file for a name that is already occupied, and it does not depend on what `createAtomically` answers in that case. The clock is read once, before the first name is tried, so all candidates share the same time and only the counter varies.

Real failures must not look like a taken name. If `createAtomically` returns false, or the new file cannot be opened for reading, a `BackendError` with the code "unavailable" is thrown, worded as "Não foi possível gravar %1: %2" as today. The separate size check and its guess of a full disk go away, because the helper is responsible for storing the content whole and gives its own reason. That text in the answer can therefore differ from the present one.

The search needs an end, and three digits give a natural one: 999 files for one time and id. Nobody should come near that within a millisecond, but a loop without a bound would be a poor response to a strange folder. When every number is taken, the delivery fails with the plain path and the reason "nome já em uso". No existing mail is touched in that case either.

In `deliver` the flow stays the same. The outbox branch takes whatever fields `writeToOutbox` answers and adds the recipients, so `file` carries the numbered path by itself when there is one. Callers that read this field keep working, and only those that rebuild the name themselves would miss the counter. The SMTP branch does not call `writeToOutbox`, so it is not affected.

A test should hold the clock still and deliver "a/b" and then "a_b" with different subjects. It should check that both answers report SUCCESS, that the two `file` values differ, that the first has the plain name and the second ends in "_002.eml", and that each file contains its own message. A second case should use two ids that are equal for 64 characters and differ afterwards. A third should deliver one document twice at the same instant and expect two files, both readable and writable by the owner alone.

@@ -2,7 +2,8 @@
  * Turns one mail document into a message, hands it to an SMTP server or stores it as a file, and
  * reports the outcome as fields. deliver builds the message first, so a bad document fails before
  * anything is sent or written. The settings then choose the route, and both routes fill the same
- * info fields. A BackendError from any of these steps ends up as text in the answer instead of
+ * info fields. A stored file never replaces an earlier one: mails that would share a name are
+ * numbered. A BackendError from any of these steps ends up as text in the answer instead of
  * reaching the caller.
  */
 #include "backend/mail/MailDelivery.h"
@@ -15,14 +16,55 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcMail, "vindral.backend.mail")
 
 namespace vindral {
+
+namespace {
+
+// How many mails of one time and id the outbox takes: as many as the three digits of the counter
+// in outboxFileName can tell apart.
+constexpr int maxFilesPerName = 999;
+
+// "<stem>.eml" for the first mail, "<stem>_002.eml" for the second, and so on. The underscore sorts
+// after the dot and the counter has a fixed width, so files of one stem still list in the order
+// they were stored.
+QString outboxFileName(const QString &stem, int number)
+{
+    QString name = stem;
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0'));
+    return name + QStringLiteral(".eml");
+}
+
+BackendError notStored(const QString &path, const QString &reason)
+{
+    return BackendError(QStringLiteral("unavailable"), QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason));
+}
+
+// Stores the message at path unless that name is taken. True when the file there holds this
+// message, false when it belongs to another one; throws when the file cannot be made or read.
+bool storeIfFree(const QString &path, const QByteArray &message)
+{
+    if (QFile::exists(path))
+        return false;
+    // Owner-only, since an e-mail may hold a password-reset link, and whole or not at all, so a
+    // failed write leaves no partial .eml under the final name.
+    QString reason;
+    if (!privatefiles::createAtomically(path, message, &reason))
+        throw notStored(path, reason);
+    // Another process may have taken the name since the check above; its file is then left as it
+    // is, and only the content tells whose it is.
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        throw notStored(path, stored.errorString());
+    return stored.readAll() == message;
+}
+
+} // namespace
 
 MailDelivery::MailDelivery(Settings settings, QString outboxDir, Clock &clock)
     : m_settings(std::move(settings))
@@ -43,22 +85,17 @@
     id.replace(unsafe, QStringLiteral("_"));
     // Gives names like "20240305-140709-042-a_b.eml". The time is in UTC, so the order does not
     // jump with daylight saving, and the id is cut to 64 characters to bound the length.
-    const QString name = m_clock.now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-')
-                         + id.left(64) + QStringLiteral(".eml");
-    const QString path = QDir(m_outboxDir).filePath(name);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial .eml under the final name.
-    QSaveFile out(path);
-    // An e-mail may hold a password-reset link: only the owner reads the outbox.
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || out.write(message) != message.size() || !out.commit())
-        throw BackendError(QStringLiteral("unavailable"), QStringLiteral("Não foi possível gravar %1: %2").arg(path, out.errorString()));
-    // A full disk may cut the file short without the write reporting it.
-    if (QFileInfo(path).size() != message.size()) {
-        QFile::remove(path);
-        throw BackendError(QStringLiteral("unavailable"), QStringLiteral("Não foi possível gravar %1: disco cheio?").arg(path));
+    const QString stem = m_clock.now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-')
+                         + id.left(64);
+    const QDir outbox(m_outboxDir);
+    // Different ids may give one stem ("a/b" and "a_b", or two that differ after the cut), and one
+    // document may come twice in a millisecond: the later mail takes the next free number.
+    for (int number = 1; number <= maxFilesPerName; ++number) {
+        const QString path = outbox.filePath(outboxFileName(stem, number));
+        if (storeIfFree(path, message))
+            return {{QStringLiteral("file"), path}};
     }
-    return {{QStringLiteral("file"), path}};
+    throw notStored(outbox.filePath(outboxFileName(stem, 1)), QStringLiteral("nome já em uso"));
 }
 
 QCoro::Task<docdb::Fields> MailDelivery::deliver(QString docId, docdb::Fields doc)
@@ -94,6 +131,8 @@
             // header carries.
             info = co_await SmtpClient::send(config, m_clock, message.from.address, recipients, bytes);
         } else {
+            // The path answered as "file" is this mail's own, also when another mail shares its
+            // time and id.
             info = writeToOutbox(docId, bytes);
             // No server judges the recipients here, so all of them are listed as accepted, in the
             // shape the SMTP route answers.
